The check for a UTF-8 locale accepts only the codeset names "UTF-8" and "utf8". A system that reports the same encoding as "UTF8" or "utf-8" is treated as a non-UTF-8 locale, so formfill's JSON contains \u escapes where readable characters belong. Please recognise UTF-8 regardless of letter case and of hyphens or underscores in the name. Names of other codesets should keep selecting the locale's own encoding.

locale_encoding asks nl_langinfo(CODESET) for the name of the current codeset and compares it with two strings by strcmp, "UTF-8" and "utf8". Any other name returns OutputEncoding::LOCALE. The codeset name has no single spelling that every system must use, and the two accepted strings already differ in both letter case and hyphen. The two remaining combinations, "UTF8" and "utf-8", mean the same encoding but are missed.

The result matters because form_fill.cc passes it straight to format_json or format_lines. The header promises \u escapes for characters beyond ASCII only outside UTF-8 locales, and a missed spelling breaks that promise. Take a field value holding the code page 437 byte 0x81, which is ü. With the codeset "UTF8", both strcmp calls fail today, LOCALE is returned, and the JSON document carries \u00fc. With the new comparison the same name gives UTF8, and the document carries ü itself. The JSON is valid either way, but only the second form is what a user of a UTF-8 terminal expects to read. Line output probably looks the same in most cases, since wcrtomb should produce UTF-8 in such a locale, but it then no longer depends on how the platform's wchar_t represents characters.

I could add two more strcmp calls, but that list would still miss a name such as "Utf-8" or "UTF_8". A small helper that skips '-' and '_', lowers the letters and compares what is left with "utf8" covers all of these with one rule. I lower only the ASCII letters 'A' to 'Z' by hand instead of calling tolower, because tolower depends on the LC_CTYPE locale, which is the very thing being queried. The helper needs no new header and can stay in the unnamed namespace, so the interface does not change.

The comparison has to cover the whole name, not just a prefix. For "UTF-80", the four characters of "utf8" match, and then '0' meets the terminating NUL of the reference string, so the helper returns false. For "UTF-", the loop ends after three matches, and the final count check rejects it. An empty name fails that same check. "UTF-16" fails at '1', and a name such as "ISO-8859-1" fails at its first letter, so both still give LOCALE. The rule also ignores separators in odd places, as in "u-tf8", which I accept because no real codeset is likely to be confused by it. The null test on codeset stays in front of the call.

"UTF-8" and "utf8" still pass, so the existing expectations for UTF8 and LOCALE should hold. A test can reach the new spellings only through a locale whose codeset is reported that way, because the helper is local to the file. What is worth pinning down is that a UTF-8 locale gives UTF8 and the "C" locale still gives LOCALE. The comment saying that the match is exact becomes false, so it has to change too.

@@ -28,6 +28,24 @@
   if (field.xa == nullptr || !(field.xa->presence & (1u << XA_PICTURE))) return nullptr;
   if (field.flags & (AMOUNT | INTEGER | RIGHT_JUSTIFY)) return nullptr;
   return field.xa->items[XA_PICTURE];
+}
+
+// Whether a codeset name means UTF-8. Systems spell it differently, so letter case, hyphens and
+// underscores are ignored: "UTF-8", "utf8", "UTF8" and "utf_8" all count, "UTF-16" does not.
+bool names_utf8(const char* codeset) {
+  static const char plain[] = "utf8";
+  const std::size_t length = sizeof plain - 1;
+  std::size_t matched = 0;
+  for (const char* p = codeset; *p != '\0'; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    // Lowered by hand, because tolower depends on the locale that is being asked about.
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    // After a full match plain[matched] is the NUL, so any further character fails here.
+    if (c != plain[matched]) return false;
+    ++matched;
+  }
+  // A name that ends early, such as "UTF", has matched too few characters.
+  return matched == length;
 }
 
 bool blank_or_fill(char c, char fill) {
@@ -105,10 +123,9 @@
 
 OutputEncoding locale_encoding() {
   const char* codeset = nl_langinfo(CODESET);
-  // The match is exact; a codeset under another name goes through wcrtomb instead.
-  if (codeset != nullptr &&
-      (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-    return OutputEncoding::UTF8;
+  // Any usual spelling of UTF-8 will do; a codeset under another name goes through wcrtomb
+  // instead.
+  if (codeset != nullptr && names_utf8(codeset)) return OutputEncoding::UTF8;
   return OutputEncoding::LOCALE;
 }
 
